The UICondition tests do not hold each condition to its own fact. No listed condition is asked again once its fact is gone, so an answer that sticks would pass, and the text events one case sets up stay in place for later cases. A row dropped from the table goes unnoticed. One long test mixes unrelated special cases, each running on what the previous one left. We want each listed condition except AlwaysTrue and 98 shown false again afterwards, every number from 0 to 102 accounted for, and the special cases checked separately.

The table test works through pairs of a condition number and a setup. For each pair the loop replaces the view, resets the widget, the parent, the menu and several user vars, checks that the condition is false, runs the setup and checks that the condition is true. Then it moves on to the next pair. The order is sound, but three things are left unproved.

The first is what happens when a fact goes away. A menu widget is asked the same condition again and again while the game changes under it, so going back to false matters as much as becoming true. Today each number is asked once before its setup and once after it. If a condition kept its first true answer in a field that the reset misses, both checks would still pass.

The second is leftover state. The reset covers the view and the platform flags, but not the text events. Case 56 points gTextEvents at the fixture's member and adds 11 log lines, and the comment there says outright that the pointer stays set for the cases after it. Those cases therefore start from a different state than the ones before it. None of them seems to care today, but that is luck rather than design.

The third is completeness. The set named covered is compared with cases.size(), which catches a number listed twice and nothing else. Suppose the row for condition 40 is deleted by accident. Both sizes then drop by one, the comparison still holds, and the test passes while nothing asks about 40 any more. With the new comparison, 40 turns up among the numbers the table leaves out, does not match the expected set, and the failure prints it.

I move the reset into a fixture method, ForgetFacts, because it now has to run twice for each case, before the setup and after the condition was true. Repeating that block inside the loop would invite the two copies to drift apart. A second method, CheckCase, holds the whole sequence of false, true and false again, so the loop only calls it and records the number.

ForgetFacts also takes over what the old reset left behind. It sets gTextEvents to null and calls RemoveAll on the fixture's log, which TextEvents documents as dropping every event and putting the counts and the browse offset back to 0. It also removes the saved world that case 99 writes. std::filesystem::remove simply returns false when the file is absent, so calling it before every other case is harmless.

Two conditions need an exemption. AlwaysTrue holds with no fact at all, so it is excused from both false checks, just as it is excused from the single one now. Condition 98 depends on an info proc that its setup registers with the command system, and that registration probably lasts as long as the command system does. I could register a second proc that reports no rows, but that would rest on how a repeated registration behaves, which this test has no business assuming. So 98 keeps its false check before the setup and skips only the one afterwards.

For the completeness check I considered moving the numbers that the other tests handle into the table. That does not fit: 0, 4, 54 and 102 are only ever expected to be false, 15 needs a widget subclass, and 52 and 53 hold when rel_simplify is "0" without any treaty or route. Conditions 24 and 67 are expected to be true where no variable is set or no game runs, so the false check before the setup would contradict them. Naming these nine numbers in a set beside the table is simpler, and it tells the next reader where to look.

The upper bound is 102 because that is the highest number these tests treat as a condition; 1000 is only there as an out-of-range value. If the condition table in UiNameTables.h goes beyond 102, the bound has to follow, and that should be checked whenever a condition is added. I write the bound as a named constant so that it is easy to find.

The long special-case test has a different problem. It fills one view, then overwrites parts of it as it goes from the agreeing pair 69 and 71 to level text, quest slots, returning to a game, unlocks and IsMaxed. A failure carries a name that covers all of these, and a reader has to work out which earlier assignments still apply. Splitting it at the comments that already introduce each topic gives every topic a fresh fixture. The facts each topic needs are then stated in it, such as the profile, running and player flags for 69 and 71.

The quest-slot check deserves more than a move. At present the user var reads 0, slot 0 is filled, the parent is not selected, and condition 38 must be false. That alone does not show that the parent is the cause. I add the values of case 38 from the table: user var "4" and questSlots {4}. With the parent unselected the answer has to be false, and after setting parent->selected to true it has to be true. Only the parent changes between those two checks.

Going back to false also suits the conditions outside the table, where the existing checks already settle the answer. Condition 67 is true in a default view and false for a defeated covenant, so a new default view must make it true again. Conditions 52 and 53 are false under rel_simplify "1" with no treaty and no route, so clearing both containers must make them false again.

The low home health check sits at the end of the test about treaties and routes, though it needs neither. It gets its own test, with its own three covenants, because it indexes covenant 1. Its numbers stay as they are: with a maximum of 400, home health of 100 is not low and 99 is. The zero user var behind condition 24 now comes from the fixture's UserVar helper, which binds the widget to a variable holding "0", so the value read is the same as before.

No existing expectation is dropped. The duplicate check stays the last one in the table test, so the comment that calls it the final check remains true. The test code changes, while the program and the meaning of each condition do not. What the tests pin down is that each table condition comes from its fact alone, with the single gap for 98 after its setup, and that a number missing from the table is either named in the set of nine or reported.

@@ -116,6 +116,60 @@
         widget->userVar.SetString(value);
     }
 
+    // Takes away every fact a case may have set, except the info proc of case 98. Afterwards there
+    // is no game, no profile, no text-event system and no saved world, and the widget is a default
+    // one in menu C.
+    void ForgetFacts()
+    {
+        // A fresh view keeps one case's facts, such as Player's covenants or a profile, from
+        // making the next condition true before its setup runs.
+        view = FakeGameView{};
+        platform.windows = platform.mac = false;
+        // The log is emptied as well as unhooked, so a setup that hooks it up again starts from
+        // no lines.
+        gTextEvents = nullptr;
+        textEvents.RemoveAll();
+        // The saved world of case 99; removing a file that is not there does nothing.
+        std::filesystem::remove(folder.Path() / "User/Chars/Ash.wld");
+        UIWidget fresh;
+        // Copying a default widget wipes the text, user var, parent, entity and unlock fields the
+        // last case set; the menu is set again right after, so the widget points at menu C, whose
+        // submenu case 22 reads.
+        widget->CopyFrom(fresh);
+        widget->menu = &Menu("C");
+        // With the parent unselected and submenu 1 chosen, cases 6, 22, 38 and 39 stay false until
+        // their setup selects the parent or submenu 0.
+        parent->selected = false;
+        Menu("C").selectedSubMenu = 1;
+        // Empties every var some case writes, so that, e.g., a level of 25 left by case 43 cannot
+        // leak into the false check of case 45.
+        for (const char* name : {"resumeGameChar", "ParsedCharacterLevel", "ParsedCharacterBeatChampion",
+                                 "WorldDifficultyLevel", "WorldName", "PlayerClass", "rel_simplify"})
+            vars.SetStringByName(name, "");
+        // Every case runs with rel_simplify at "1", the setting under which 52 and 53 depend on
+        // treaties and routes.
+        vars.SetStringByName("rel_simplify", "1");
+    }
+
+    // One condition of the table: false without its fact, true with it, and false again once the
+    // fact is gone, so an answer that sticks is caught.
+    void CheckCase(int32_t condition, const std::function<void()>& setup)
+    {
+        // AlwaysTrue is exempt from the false checks because it holds with no fact at all.
+        const bool needsFact = condition != ::UICondition::AlwaysTrue;
+        ForgetFacts();
+        if (needsFact) {
+            EXPECT_FALSE(widget->EvaluateCondition(condition)) << "condition " << condition << " without its fact";
+        }
+        setup();
+        EXPECT_TRUE(widget->EvaluateCondition(condition)) << "condition " << condition;
+        ForgetFacts();
+        // The info proc that case 98 registers is not taken back, so 98 is not asked again.
+        if (needsFact && condition != 98) {
+            EXPECT_FALSE(widget->EvaluateCondition(condition)) << "condition " << condition << " after its fact went";
+        }
+    }
+
     Database database;
     GameData gameData;
     UIWidget* widget = nullptr;
@@ -126,8 +180,12 @@
     AnsweringPlatform platform{folder.Path().string() + "/User"};
 };
 
-// Each case pairs a condition number with a setup meant to make it true; the loop wipes the shared
-// state, checks that the condition is false, runs the setup and checks that it is true.
+// The highest condition number these tests account for.
+constexpr int32_t kLastCondition = 102;
+
+// Each case pairs a condition number with a setup meant to make it true; CheckCase asks for the
+// condition before the setup, after it, and once more when the facts are gone. The numbers the
+// table leaves out are named at its end.
 TEST_F(UICondition, EveryConditionIsFalseWithoutItsFactAndTrueWithIt)
 {
     using Setup = std::function<void()>;
@@ -226,8 +284,8 @@
         // A line put away from the log waits above, to be scrolled back to; fresh lines past the
         // rows shown do not, as scrolling back reaches only the lines put away.
         {56, [&] {
-             // Case 56 needs the text-event system; the pointer stays set for the cases after it
-             // and is cleared by the fixture's destructor.
+             // Case 56 needs the text-event system; ForgetFacts clears the pointer and empties the
+             // log before the next case.
              gTextEvents = &textEvents;
              for (int line = 0; line < 11; ++line)
                  textEvents.AddTextEvent("line", 0.0f, 0.0f, 5.0f, TextEvents::kLogKind, false, true);
@@ -253,36 +311,19 @@
     // destructor clears it.
     gPlatformSystem = &platform;
     for (const auto& [condition, setup] : cases) {
-        // A fresh view each time keeps one case's facts, such as Player's covenants or a profile,
-        // from making the next condition true before its setup runs.
-        view = FakeGameView{};
-        platform.windows = platform.mac = false;
-        UIWidget fresh;
-        // Copying a default widget wipes the text, user var, parent, entity and unlock fields the
-        // last case set; the menu is set again right after, so the widget points at menu C, whose
-        // submenu case 22 reads.
-        widget->CopyFrom(fresh);
-        widget->menu = &Menu("C");
-        // With the parent unselected and submenu 1 chosen, cases 6, 22, 38 and 39 stay false until
-        // their setup selects the parent or submenu 0.
-        parent->selected = false;
-        Menu("C").selectedSubMenu = 1;
-        // Empties every var some case writes, so that, e.g., a level of 25 left by case 43 cannot
-        // leak into the false check of case 45.
-        for (const char* name : {"resumeGameChar", "ParsedCharacterLevel", "ParsedCharacterBeatChampion",
-                                 "WorldDifficultyLevel", "WorldName", "PlayerClass", "rel_simplify"})
-            vars.SetStringByName(name, "");
-        // Every case runs with rel_simplify at "1", the setting under which the last test shows 52
-        // and 53 depending on treaties and routes.
-        vars.SetStringByName("rel_simplify", "1");
-        // AlwaysTrue is exempt from the false check because it holds with no fact at all.
-        if (condition != ::UICondition::AlwaysTrue) {
-            EXPECT_FALSE(widget->EvaluateCondition(condition)) << "condition " << condition << " without its fact";
-        }
-        setup();
-        EXPECT_TRUE(widget->EvaluateCondition(condition)) << "condition " << condition;
+        CheckCase(condition, setup);
         covered.insert(condition);
     }
+    // These do not fit the table and have checks in the tests below: 0, 4, 54 and 102 are only
+    // ever expected false, 15 needs a widget of its own class, 24 and 67 hold with no fact, and 52
+    // and 53 hold without one while rel_simplify is "0".
+    const std::set<int32_t> checkedBelow = {0, 4, 15, 24, 52, 53, 54, 67, 102};
+    std::set<int32_t> leftOut;
+    for (int32_t condition = 0; condition <= kLastCondition; ++condition)
+        if (covered.count(condition) == 0)
+            leftOut.insert(condition);
+    // A row dropped from the table shows up here by its number.
+    EXPECT_EQ(leftOut, checkedBelow);
     EXPECT_EQ(covered.size(), cases.size());
 }
 
@@ -296,9 +337,9 @@
     bool IsMaxed() const override { return true; }
 };
 
-// Checks the conditions that no setup makes true, two conditions that must agree, and edge cases
-// of level parsing, quest slots, returning to a game, unlocks and a widget override.
-TEST_F(UICondition, TheNeverTrueTheAlwaysAgreeingAndTheUnusualCases)
+// A running game with a player and a profile does not make these conditions true: some never are,
+// and the others ask a system that is missing or answers no.
+TEST_F(UICondition, ConditionsThatNothingAnswersStayFalseInARunningGame)
 {
     view.profile = true;
     view.running = true;
@@ -315,12 +356,23 @@
             EXPECT_FALSE(widget->EvaluateCondition(condition)) << condition;
     }
     gPlatformSystem = nullptr;
-    // For records below 25, at 25 and above it, conditions 69 and 71 give the same answer.
+}
+
+// For records below 25, at 25 and above it, conditions 69 and 71 give the same answer.
+TEST_F(UICondition, TheTwoHardcoreRecordConditionsAgree)
+{
+    view.profile = true;
+    view.running = true;
+    view.player = true;
     for (int32_t record : {0, 24, 25, 99}) {
         view.hardcoreRecord = record;
         EXPECT_EQ(widget->EvaluateCondition(69), widget->EvaluateCondition(71)) << record;
     }
-    // Text that is no number counts as level 1, below the champion's 25.
+}
+
+// Text that is no number counts as level 1, below the champion's 25.
+TEST_F(UICondition, LevelTextThatIsNoNumberCountsAsLevelOne)
+{
     vars.SetStringByName("WorldDifficultyLevel", "Champion");
     // Case 61's text of 24 is also below Champion's minimum of 25; text 25 equals the minimum and
     // fails.
@@ -328,15 +380,29 @@
     EXPECT_TRUE(widget->EvaluateCondition(61));
     widget->text = "25";
     EXPECT_FALSE(widget->EvaluateCondition(61));
-    // A filled slot is no valid selected quest while the parent is not selected.
+}
+
+// A filled slot is no valid selected quest while the parent is not selected.
+TEST_F(UICondition, AFilledQuestSlotCountsOnlyUnderASelectedParent)
+{
+    Player();
     view.questSlots = {0};
     // The user var names slot 0, which is filled, yet 38 fails because parent->selected was never
     // set.
     widget->parentWidget = parent;
     widget->userVar = vars.RegisterVar("ui_slot", "0", true);
     EXPECT_FALSE(widget->EvaluateCondition(38));
-    // The main menu before any game may return to the game; a defeated covenant may not.
-    view = FakeGameView{};
+    // The slot of case 38 fails in the same way, and selecting the parent is all it lacks.
+    UserVar("4");
+    view.questSlots = {4};
+    EXPECT_FALSE(widget->EvaluateCondition(38));
+    parent->selected = true;
+    EXPECT_TRUE(widget->EvaluateCondition(38));
+}
+
+// The main menu before any game may return to the game; a defeated covenant may not.
+TEST_F(UICondition, ADefeatedCovenantMayNotReturnToTheGame)
+{
     // A default view has no running game, which 67 accepts.
     EXPECT_TRUE(widget->EvaluateCondition(67));
     view.running = true;
@@ -344,9 +410,21 @@
     view.covenants.resize(1);
     view.covenants[0].defeated = true;
     EXPECT_FALSE(widget->EvaluateCondition(67));
-    // A user var that reads as 0 is not set.
+    // Back at a main menu with no game, the defeat no longer counts.
+    view = FakeGameView{};
+    EXPECT_TRUE(widget->EvaluateCondition(67));
+}
+
+// A user var that reads as 0 is not set.
+TEST_F(UICondition, AUserVarOfZeroIsNotSet)
+{
+    UserVar("0");
     EXPECT_TRUE(widget->EvaluateCondition(24));
-    // An unlock held since an earlier game is no longer new.
+}
+
+// An unlock held since an earlier game is no longer new.
+TEST_F(UICondition, AnUnlockIsNewOnlyUntilItsMarkIsCleared)
+{
     view.profile = true;
     // Added without ClearNewUnlocks, so the unlock is still new and 86 to 88 hold for the widget's
     // unlockName.
@@ -361,6 +439,11 @@
     // 73 still holds after the clear, as in case 73, whose unlock was cleared too; cases 73 and 88
     // give names that differ from the unlock only in letter case.
     EXPECT_TRUE(widget->EvaluateCondition(73));
+}
+
+// A plain widget has no top to reach, so only a class that overrides the answer is maxed.
+TEST_F(UICondition, OnlyAWidgetThatSaysSoIsMaxed)
+{
     MaxedWidget maxed;
     // Condition 15 asks the widget's IsMaxed, which is true only in the override.
     EXPECT_TRUE(maxed.EvaluateCondition(15));
@@ -382,7 +465,17 @@
     view.routes.insert({0, 2});
     EXPECT_TRUE(widget->EvaluateCondition(52));
     EXPECT_TRUE(widget->EvaluateCondition(53));
-    // A covenant's own low home health speaks when the widget has no entity.
+    // With the treaty and the route gone, both are false again.
+    view.treaties.clear();
+    view.routes.clear();
+    EXPECT_FALSE(widget->EvaluateCondition(52));
+    EXPECT_FALSE(widget->EvaluateCondition(53));
+}
+
+// A covenant's own low home health speaks when the widget has no entity.
+TEST_F(UICondition, ACovenantsLowHomeHealthSpeaksWithoutAnEntity)
+{
+    view.covenants.resize(3);
     view.playerCovenant = 1;
     widget->entityType = UIEntity::PlayerCovenant;
     view.covenants[1].maxHomeHealth = 400;
